Simplify the section scans in TIniDocument's Read and Write. Both carry bookkeeping that tells a reader nothing beyond what InSection already says, and Write adds a new key in two separate ways, so the code is harder to follow than its rules. Results must stay identical.

Read declares Seen next to InSection and updates it with Seen || InSection, yet its value decides nothing: the function returns none as soon as another section line arrives while InSection is true. Write has a similar surplus. SectionAt starts at FLines.size(), takes the index of the matching section line, and is afterwards only compared with FLines.size(). That comparison asks whether the section was found, and InSection already knows the answer. It is assigned only while it is still false, because the next section line after a match breaks out of the loop, so once true it stays true.

I therefore drop Seen and SectionAt and let Write test !InSection after the scan. The missing-section branch also repeats the job of the final insert: it pushes NewKey itself and returns early. I prefer that branch to push only Head and set InsertAt to the new FLines.size(), so that one insert at the end places the key in both cases. A scanning helper shared by Read and Write is the other option, but the two loops do different things with the lines inside a section, so it would probably cost more than it saves.

With InSection as the only test, InsertAt can be set at each section line the scan passes, without a condition of its own. Take a document with the lines [a] and [b]. Writing k=v to b today gives SectionAt 1 and InsertAt 2; with the change InsertAt goes from 1 to 2, InSection is true, and the key still lands at index 2. Writing to c today leaves SectionAt at 2, which equals FLines.size(), so [c] and k=v are pushed. With the change InsertAt is also 2 after the scan, but that value must not be used: [c] is pushed, InsertAt becomes 3, and k=v follows it at the end.

An empty document works the same way: InSection stays false, the head becomes line 0, and the key goes in at index 1, which is the end of the vector and a valid insert position. The comment above InsertAt has to change, since it explains SectionAt. No caller sees a difference. Tests should pin the serialized text for a write to an empty document, to a missing section after others, and to a section that is followed by another one.

@@ -70,7 +70,7 @@
 
 std::optional<std::string> TIniDocument::Read(const std::string& Section, const std::string& Key) const {
     const std::string S = TrimBlanks(Section), K = TrimBlanks(Key);
-    bool InSection = false, Seen = false;
+    bool InSection = false;
     for (const TLine& Line : FLines) {
         if (Line.IsSection) {
             if (InSection) {
@@ -78,7 +78,6 @@
                 return std::nullopt;
             }
             InSection = SameText(Line.Section, S);
-            Seen = Seen || InSection;
         } else if (InSection && Line.IsKey && SameText(Line.Key, K)) {
             // The value is whatever follows the first "=" in the line, so "a=b=c" yields "b=c".
             std::string Value = TrimBlanks(Line.Text.substr(Line.Text.find('=') + 1));
@@ -99,9 +98,9 @@
     NewKey.Key = K;
     NewKey.IsKey = true;
     bool InSection = false;
-    // InsertAt and SectionAt start at the end; SectionAt still at the end after the scan means no
-    // matching section exists.
-    std::vector<TLine>::size_type InsertAt = FLines.size(), SectionAt = FLines.size();
+    // Once true, InSection stays true, so after the scan it tells whether the section exists. The
+    // InsertAt that the scan leaves counts only in that case.
+    std::vector<TLine>::size_type InsertAt = 0;
     for (std::vector<TLine>::size_type i = 0; i < FLines.size(); ++i) {
         TLine& Line = FLines[i];
         if (Line.IsSection) {
@@ -111,10 +110,7 @@
                 break;
             }
             InSection = SameText(Line.Section, S);
-            if (InSection) {
-                SectionAt = i;
-                InsertAt = i + 1;
-            }
+            InsertAt = i + 1;
         } else if (InSection) {
             if (Line.IsKey && SameText(Line.Key, K)) {
                 Line = NewKey;
@@ -128,14 +124,13 @@
             }
         }
     }
-    if (SectionAt == FLines.size()) {
+    if (!InSection) {
         TLine Head;
         Head.Text = "[" + S + "]";
         Head.Section = S;
         Head.IsSection = true;
         FLines.push_back(std::move(Head));
-        FLines.push_back(std::move(NewKey));
-        return;
+        InsertAt = FLines.size();
     }
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(InsertAt), std::move(NewKey));
 }
